When the file given with --atoms or --irregular cannot be opened, or a read error cuts it short, ejlex carries on and builds a lexicon that lacks that data. Such a run should fail with a message naming the file, so that a mistyped path cannot yield a degraded lexicon.

Both files are opened as a `std::ifstream` and passed straight to their parsers, `ReadLexFileAtoms` and `ReadIrregularVerbs`, without any look at the stream state. A stream that failed to open yields no lines, so the parser most likely sees an empty file and returns normally. The atoms then go to `ReadCoreWordList` and to `EdictImport`, and nouns probably end up without their semantic atoms. Without the irregular table, `InflectionForms` has only WordNet's exception lists and the regular spelling rules to work from. The result still looks like a lexicon, which makes the mistake hard to notice.

Just above the atoms, a missing WordNet folder already throws a `std::runtime_error` that names the path, so I treat these two inputs the same way. I test each stream right after opening it and throw "cannot read " plus the path. That covers a wrong path, but a file can also open and then fail while being read, so I test again after parsing. The second test has to be `bad()`: reading to the end of a healthy file normally sets the fail bit too, so `!atomsFile` would reject good input there.

I considered refusing an empty result as well, but an empty or comment-only irregular table is legitimate input, and the exception lists still apply to it. I therefore report only failures of the stream itself and leave the content to the parsers. The streams keep their present open mode, so readable files are parsed as before.

With `--atoms missing.txt`, where no such file exists, the present code goes on to the word lists with what is probably an empty map; the new code throws "cannot read missing.txt" before any word list is read. With `--irregular missing.txt` it throws the same text before the exception lists are set. A test should pin down both messages and a failing exit status, and also check that an empty but readable irregular file is still accepted.

@@ -84,9 +84,15 @@
         if (!wordnet.ReadFolder(args["--wordnet"]))
             throw std::runtime_error("no WordNet in " + args["--wordnet"]);
         std::ifstream atomsFile(args["--atoms"]);
+        // A stream that didn't open reads like an empty file, and the lexicon would be built
+        // without any semantic atoms from it.
+        if (!atomsFile) throw std::runtime_error("cannot read " + args["--atoms"]);
         // The same atoms serve the word lists here and the EDICT import below, so they are read
         // before both.
         auto atoms = ReadLexFileAtoms(atomsFile);
+        // Reaching the end of the file sets the fail bit too, so only bad() tells a read error
+        // from a file read to its end.
+        if (atomsFile.bad()) throw std::runtime_error("cannot read " + args["--atoms"]);
         // The lists are read in command-line order, and all of them before the merge, which takes
         // core as the side that wins over the imports.
         for (const std::string& path : wordLists) ReadCoreWordList(readCp932(path), path, wordnet, atoms, core);
@@ -111,7 +117,12 @@
 
         InflectionForms forms;
         std::ifstream irregular(args["--irregular"]);
+        // Checked before and after reading like the atoms: a table that is missing or cut short
+        // would leave its verbs to the exception lists and the regular spelling rules. An empty
+        // table is accepted.
+        if (!irregular) throw std::runtime_error("cannot read " + args["--irregular"]);
         forms.ReadIrregularVerbs(irregular);
+        if (irregular.bad()) throw std::runtime_error("cannot read " + args["--irregular"]);
         // The exception lists have to be in place before the drop and the merge below, as both ask
         // forms for spellings and would otherwise miss the irregular ones.
         forms.SetVerbExceptions(wordnet.Part(WordNetPos::Verb).exceptions);
